Opening a downloaded scene can take needlessly long when the download folder is on a slow or network disk. The worker's disk checks for a scene opening queue behind the background's jobs, although a sibling-tool project's checks already go first. A standard scene's material and mesh files are also checked before its package and player, although a missing package or player refuses the opening anyway. A file that the plan names several times is checked several times. The user's opening should be answered as early as the disk allows, with the same refusals and messages as today.

An opening in this class runs in two halves. A worker looks at the disk, and the GUI thread goes on with the worker's answer. The time between the click and the first visible reaction is therefore mostly the time that the look waits in the pool plus the time the disk takes. Both parts are longer than they have to be for scenes.

The waiting comes from the choice of pool call. OpenAfterFilesLooked posts its jobs with OffThreadJob::Run, while OpenToolProject posts its job with OffThreadJob::RunFirst. The pool has four threads, and only RunFirst puts a job ahead of what the background has queued, such as the pages' pictures. The class comment of OffThreadJob even names an opening the user asked for as work that goes first. So a tool project overtakes the queue and a downloaded scene does not, and I see no reason for that difference.

The disk time comes from the order inside LookAtOpening. It begins with LookForMissing when there is a file list, and only then looks for the package and the player. OpenCheckedScene judges in the opposite direction: it refuses a missing package first, then a missing player, and only after both does it consider the material and mesh files. Whenever the package or the player is missing, everything learned about the files is thrown away.

A third cost sits in the lists themselves. The file lists follow the entries of the plan, and a standard plan's mesh entries come from its "actorList". A mesh that stands in the scene many times can therefore put the same path into files.meshes many times. Nothing in the lines that hand the lists to the worker removes such repeats, so the disk is probably asked again for each of them.

Take a standard scene whose list is on hand, with 60 material entries over 20 files and 400 mesh entries over 40 files, where every file is present but the package is gone. Under the present lines, the worker goes through lists of 460 paths and the tool plan before it asks for the package, and the answer is the refusal with kPackageMissing. Under the new lines, LookAtOpening finds packageThere false and returns at once. The refusal is the same, and the disk has been asked for no path of either list.

If the package and the player are there in the same example, the files do matter and all of them have to be looked for. The present lines hand over 460 paths, while the new ones hand over 60, because removeDuplicates leaves 20 materials and 40 meshes. Whether any file is missing cannot depend on how often its path is repeated, so the verdict is the same.

The case without a material list on hand needs more thought. At present a worker reads the plan texts, the GUI thread turns them into paths with FilesOfPlans, and a second job makes the whole look. FilesOfPlans probably also asks the sibling tool's server about the plan's materials, so a scene without its package can cost a server request before it is refused. I want the first job to look for the package and the player and to read the plan texts only when both are there. If one is missing, the continuation goes straight to looked, and FilesOfPlans is not called.

That first job has to return two things, the look and the texts. A struct local to OpenAfterFilesLooked is enough for this: OffThreadJob accepts any default-constructible result type, and no other function needs the pair. The second job still runs the full LookAtOpening, so it looks for the package and the player again. I accept those two extra checks, because the server's answer may take a while and the package may be removed in the meantime. OpenCheckedScene then judges by a fresh look.

The package and player check is written out twice today, once in LookAtOpening and once in the job of OpenToolProject. Since its order now matters, I put it into one template, LookForPackageAndPlayer, in the unnamed namespace. It is a template because OpeningLook belongs to the class, and a free function could probably not name it, whereas a deduced parameter can take it. A new static member would do as well, but it would need a declaration in the header for a helper that only this file uses.

In that helper, programThere becomes packageThere && QFileInfo::exists(program). With a missing package it is therefore false even when the player exists, which is a change of meaning inside the look. Both places that read it check packageThere first and return, so no refusal text changes. I leave a comment at the checks in OpenCheckedScene, because someone who later swapped them would report a missing player when it is the package that is gone.

I considered two other routes. Listing each material folder once and comparing names would need fewer round trips for a big scene, but it could be much slower when the folder holds the files of many scenes. Splitting the files over several jobs would take more of the four threads and make it harder to combine the answers. Asking less and asking earlier has neither drawback.

The guards against an outdated opening have to survive. The continuation of the first job still calls wanted() before it does anything, so another opening or a log-out in the meantime stops it before FilesOfPlans. The look at the files still ends in looked, as it does now. Scenes that are not of type 4 keep their single look without a file list, and only their place in the queue changes, except that the player is no longer looked for when the package is missing. For them, the opening comes earlier only when the pool is busy.

Overtaking queued jobs does have one consequence: a look may now run before a background job that was posted earlier. The look was never ordered strictly after such jobs, since four threads work side by side, and a tool project's look already overtakes them. I still have to check that no caller relies on a scene's look coming after a queued job. Such reliance would already be fragile today.

Tests should pin down the results rather than the number of disk accesses. A standard scene that lacks both its package and a material file must be refused with kPackageMissing, with and without its list on hand. With the package and the player present and a mesh missing, it must still get kMeshesLoading, also when the plan names that mesh several times. To pin the priority, a test can fill the pool's threads with blocking jobs, queue one more background job, ask for the opening, and then release a single thread. The opening's look must run before the queued job.

@@ -2,8 +2,10 @@
 // checks at once, then steps that go on from the answers of the player's
 // looks and the ends of their pauses, so the event loop handles the hello,
 // and a person's log-out, quit or next opening, meanwhile (another opening or
-// a log-out drops the one under way). A standard scene's plan files are read
-// by a worker first when its material list is not on hand.
+// a log-out drops the one under way). A worker looks at the disk, ahead of the
+// background's jobs and for no more than the answer needs: the package and the
+// player first, a standard scene's files only when both are there. Its plan
+// files are read in between when its material list is not on hand.
 #include "engine/UE4_Caller.h"
 
 #include "app/AppPaths.h"
@@ -42,6 +44,19 @@
 
 const QString kEngineBeingInstalled = QStringLiteral("播放引擎正在安装，安装完成后将打开场景");
 
+// Looks for what every opening needs, in the order the openings refuse: the
+// package, then the player's program, which is not looked for (and counts as
+// not there) when the package is missing. Looks at the disk: a worker's. Look
+// is the bridge's own OpeningLook.
+template <typename Look>
+void LookForPackageAndPlayer(Look &look, const QString &package, const QString &program)
+{
+    look.package = package;
+    look.packageThere = !package.isEmpty() && QFileInfo::exists(package);
+    look.program = program;
+    look.programThere = look.packageThere && QFileInfo::exists(program);
+}
+
 } // namespace
 
 bool UE4_Caller::OpenAfterEngineCopy(std::function<void()> open)
@@ -155,11 +170,16 @@
 
 UE4_Caller::OpeningLook UE4_Caller::LookAtOpening(const OpeningPlaces &places, const OpeningFiles *files)
 {
-    OpeningLook look = files ? LookForMissing(*files) : OpeningLook();
-    look.package = ScenePlayerPaths::InstalledPackage(places.folder, places.packageUrl);
-    look.packageThere = !look.package.isEmpty() && QFileInfo::exists(look.package);
-    look.program = ScenePlayerPaths::Program(places.folder, places.programDir, places.engineVersion);
-    look.programThere = QFileInfo::exists(look.program);
+    OpeningLook look;
+    LookForPackageAndPlayer(look, ScenePlayerPaths::InstalledPackage(places.folder, places.packageUrl),
+                            ScenePlayerPaths::Program(places.folder, places.programDir, places.engineVersion));
+    // Without its package or the player the opening is refused, whatever its
+    // files are: they may be many, and the disk slow.
+    if (!files || !look.packageThere || !look.programThere)
+        return look;
+    const OpeningLook filesLook = LookForMissing(*files);
+    look.missing = filesLook.missing;
+    look.toolPlanThere = filesLook.toolPlanThere;
     return look;
 }
 
@@ -187,32 +207,53 @@
     };
     const OpeningPlaces places{UiHub::Instance()->GetModelDownloadDir(), request.packageUrl, ProgramDir(),
                                request.EngineVersion()};
+    // The user waits for every one of these looks: they go ahead of the
+    // background's jobs (RunFirst).
     // Only a standard scene waits for its material and mesh files.
     if (OpenTypeOf(request) != 4) {
-        OffThreadJob::Run(this, [places] { return LookAtOpening(places, nullptr); }, looked);
+        OffThreadJob::RunFirst(this, [places] { return LookAtOpening(places, nullptr); }, looked);
         return;
     }
     const QString name = ScenePlanFiles::ConfigFileName(request.scene);
     const QString toolPlan = ScenePlanFiles::PlanFilePath(FR_PLAN_CONFIG_DIR, name);
-    const auto withPlan = [toolPlan](OpeningFiles files) {
+    const auto lookAtFiles = [this, places, looked, toolPlan](OpeningFiles files) {
         files.toolPlan = toolPlan;
-        return files;
+        // A plan may name one file many times (a mesh once per actor): the
+        // disk is asked for it once.
+        files.materials.removeDuplicates();
+        files.meshes.removeDuplicates();
+        OffThreadJob::RunFirst(this, [places, files] { return LookAtOpening(places, &files); }, looked);
     };
     Json::Value onHand;
     if (SceneMatListOnHand(name, onHand)) {
-        OffThreadJob::Run(
-            this, [places, files = withPlan(FilesOfList(onHand))] { return LookAtOpening(places, &files); }, looked);
+        lookAtFiles(FilesOfList(onHand));
         return;
     }
-    // The plan files may lie on a slow disk: a worker reads them.
-    OffThreadJob::Run(
-        this, [paths = ScenePlanFiles::PathsOf(name)] { return ScenePlanFiles::ReadTexts(paths); },
-        [this, wanted, looked, withPlan, places](const ScenePlanFiles::Texts &plans) {
+    // The plan files may lie on a slow disk: a worker reads them, and only
+    // when the package and the player are there.
+    struct FirstLook
+    {
+        OpeningLook look;
+        ScenePlanFiles::Texts plans;
+    };
+    OffThreadJob::RunFirst(
+        this,
+        [places, paths = ScenePlanFiles::PathsOf(name)] {
+            FirstLook first;
+            first.look = LookAtOpening(places, nullptr);
+            if (first.look.packageThere && first.look.programThere)
+                first.plans = ScenePlanFiles::ReadTexts(paths);
+            return first;
+        },
+        [this, wanted, looked, lookAtFiles](const FirstLook &first) {
             if (!wanted())
                 return;
-            OffThreadJob::Run(
-                this, [places, files = withPlan(FilesOfPlans(plans))] { return LookAtOpening(places, &files); },
-                looked);
+            // Refused already: no file of the plan is asked for.
+            if (!first.look.packageThere || !first.look.programThere) {
+                looked(first.look);
+                return;
+            }
+            lookAtFiles(FilesOfPlans(first.plans));
         });
 }
 
@@ -305,6 +346,8 @@
     }
     const QString program = look->program;
     const QString package = look->package;
+    // The package, the player, then the files: the worker looked in this
+    // order, and no further than the first of them that is missing.
     if (!look->packageThere) {
         RefuseWithTray(kPackageMissing, false);
         return false;
@@ -433,10 +476,7 @@
         this,
         [package, program] {
             OpeningLook look;
-            look.package = package();
-            look.packageThere = !look.package.isEmpty() && QFileInfo::exists(look.package);
-            look.program = program;
-            look.programThere = QFileInfo::exists(program);
+            LookForPackageAndPlayer(look, package(), program);
             return look;
         },
         [this, opening, project, trace](const OpeningLook &look) mutable {
